The criticality text accepts only numbers today. An administrator who writes CRITICAL, the very name the product displays for native level 4, gets level 0 without any notice, and a syslog field holding "err" is replaced as if it were garbage.

Let the native field also take its display names (CLEAR, INFO, WARNING, PRIORITY, CRITICAL), and let the syslog fields take the usual severity keywords and their long forms, such as "err" and "error". Upper and lower case should not matter. The result must still be the number, and numeric fields, unknown words and displayed names must behave as they do now.

The starting point is `validateNativeCriticality`. It trims the text, asks `VexloCriticalityValidator` about it, and returns either the trimmed text or "0". That validator reads a decimal number from 0 to 4, so any word is refused. The word "CRITICAL" therefore becomes "0", which is the opposite end of the scale from what the writer means, and nothing tells them so.

The syslog side has the same gap with a different outcome. When `SyslogCriticalityValidator` refuses a field, `validateSyslogCriticality` returns `syslog_default`, unless that default is empty or "8", in which case the severity is derived from the native level. With a default of "5", the text "err" yields "5", although "err" is a well-known keyword for severity 3. The substitute is a plausible number, so the mistake is hard to spot afterwards.

The need is reasonable because the program already speaks in names. `criticalityToText` turns native levels 1 to 4 into INFO, WARNING, PRIORITY and CRITICAL, and pages use it for display. Someone who reads those words and types one of them back should get the level they saw. For syslog, the short keywords and the longer severity names are common vocabulary, so I accept both spellings, plus "warn" for "warning".

I want names resolved inside the two per-field functions and not in `parse`. Other code calls `validateNativeCriticality` and `validateSyslogCriticality` directly for single fields, and a translation placed only in `parse` would make the same word mean different things depending on the route it takes. In the field functions, both routes agree and the signatures stay as they are.

The alternative of teaching the validators about names is less attractive. They answer only yes or no, so the caller would still hold the word and would have to translate it. A name must never survive as a value, because `toNumbers` converts the stored texts to integers and a word has no leading digits to convert. So the lookup returns the decimal text of the level: "CRITICAL" becomes "4", and "err" becomes "3".

One table for both scales would be wrong. "warning" is 2 on the native scale but 4 in syslog, "info" is 1 against 6, and "critical" is 4 against 2. I keep `kNativeNames` and `kSyslogNames` apart, and each function passes its own table to a shared helper, `byName`. The position of the field then decides the meaning, just as it already decides which numeric range applies.

The order of the steps matters. The numeric check stays first, so an accepted number comes back exactly as it does now, including its spelling. The name lookup runs only after a refusal. In the syslog function it has to run before the default is considered, because a recognised severity is an explicit choice and the default exists for refused fields. With a default of "5", "err" now gives "3", while "x" still gives "5".

Comparison should ignore case, since the display names are upper case and syslog keywords are usually lower case. `boost::algorithm::iequals` does this and belongs to the string library already used for trimming. I pass `std::locale::classic()` explicitly, because the default is the global locale, and under some locales the letters "I" and "i" do not fold to each other. "INFO" and "info" should match whatever locale the process runs in.

`criticalityToText` should read its names from `kNativeNames` too, so that the words shown and the words accepted cannot drift apart. Its results have to stay the same: -1 gives "IGNORED", 0 to 4 give their names, and any other number gives "CLEAR". The marker -1 stays outside the table, because it is not a level the native scale accepts. Consequently "IGNORED" as a native field is still refused and still becomes "0".

For a whole text, take "Warning,err,err,notice,5,5" with no syslog default. The native field becomes "2", the syslog fields become "3", "3" and "5", and the two numeric fields stay "5", giving 2,3,3,5,5,5,0,0,0,0. Under the present code the native field becomes "0", so the syslog replacements are also derived from the wrong level. I leave the CEF and LEEF fields numeric: LEEF has no set of names I would trust to mean one number, and CEF words usually describe a range.

There are some limits to keep in mind. An empty field matches no name and still takes its replacement. One caller passes only a cut of its field to `parse`, probably the first 21 characters, so a long text with names can lose its tail there, and a name cut short is treated like any unknown word unless what remains is itself a listed name, as "info" is for "informational". Existing configuration that already contains names will start to take effect, which is the wanted difference. The comment on the field functions' declarations speaks of returning the trimmed text, and it probably deserves a later sentence about names.

Tests should pin each native name in mixed case, every syslog spelling with its number, and the three words whose number differs between the scales. They should show that a syslog name wins over a default such as "5", and that "x" and "IGNORED" keep their present results. The whole-text example belongs there as well, checked through `toString`, so that a name leaking into the stored form would fail. Finally, `criticalityToText` should be checked for -1, 0 to 4, and a number such as 5, because its names now come from the shared table.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "vexlo/foundation/log.h"
@@ -39,6 +42,45 @@
     }
   }
   return "5";
+}
+
+// A level name of one scale and the number it stands for.
+struct NamedLevel {
+  const char* name;
+  int level;
+};
+
+// The display names of the native levels, used for reading a field and by criticalityToText.
+constexpr std::array<NamedLevel, 5> kNativeNames = {
+    {{"CLEAR", 0}, {"INFO", 1}, {"WARNING", 2}, {"PRIORITY", 3}, {"CRITICAL", 4}}};
+
+// The syslog severities by keyword and by long name. "warning", "info" and "critical" are native
+// names too, with other numbers, so the two tables must stay apart.
+constexpr std::array<NamedLevel, 13> kSyslogNames = {{
+    {"emerg", 0},
+    {"emergency", 0},
+    {"alert", 1},
+    {"crit", 2},
+    {"critical", 2},
+    {"err", 3},
+    {"error", 3},
+    {"warning", 4},
+    {"warn", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"informational", 6},
+    {"debug", 7},
+}};
+
+// The number, as text, of the level that `text` names in any letter case; empty when none matches.
+std::optional<std::string> byName(const std::string& text, std::span<const NamedLevel> names) {
+  for (const auto& [name, level] : names) {
+    // The classic locale, so that "I" and "i" match whatever the global locale is.
+    if (boost::algorithm::iequals(text, name, std::locale::classic())) {
+      return std::to_string(level);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 
 // With no syslog default, "1,9,9,9,11,0" gives 1,6,6,6,3,3,0,0,0,0: each refused field takes its
 // replacement for native level 1.
+// The native and syslog fields may name their level: "Warning,err,err,notice,5,5" gives
+// 2,3,3,5,5,5,0,0,0,0. The number is kept, not the name.
 void CriticalitySet::parse(const std::string& text, const std::string& syslog_default) {
   const auto pieces = split(text);
   if (pieces.size() < kUsed) {
@@ -121,7 +165,11 @@
 
 std::string validateNativeCriticality(const std::string& text) {
   auto value = boost::algorithm::trim_copy(text);
-  return accepts(Vexlo::VexloCriticalityValidator(), value) ? value : "0";
+  if (accepts(Vexlo::VexloCriticalityValidator(), value)) {
+    return value;
+  }
+  // "IGNORED" is displayed for -1, which this scale refuses, so it ends at "0" like any other word.
+  return byName(value, kNativeNames).value_or("0");
 }
 
 std::string validateSyslogCriticality(const std::string& text, const std::string& native,
@@ -129,6 +177,10 @@
   auto value = boost::algorithm::trim_copy(text);
   if (accepts(Vexlo::SyslogCriticalityValidator(), value)) {
     return value;
+  }
+  // A severity given by name is a valid choice, so it goes before the default.
+  if (const auto number = byName(value, kSyslogNames)) {
+    return *number;
   }
   // "8" asks for a severity derived from the native level, so it is no default.
   if (!syslog_default.empty() && syslog_default != "8") {
@@ -155,18 +207,14 @@
 }
 
 std::string criticalityToText(int level) {
-  switch (level) {
-    case -1:
-      return "IGNORED";
-    case 1:
-      return "INFO";
-    case 2:
-      return "WARNING";
-    case 3:
-      return "PRIORITY";
-    case 4:
-      return "CRITICAL";
-    default:
-      return "CLEAR";
-  }
-}
+  // Not a level of the native scale, so the table does not hold it.
+  if (level == -1) {
+    return "IGNORED";
+  }
+  for (const auto& native : kNativeNames) {
+    if (native.level == level) {
+      return native.name;
+    }
+  }
+  return "CLEAR";
+}
